The picture set benchmark is meant to show how late each deal of a shuffle is, but it notes the time when the shuffle timer fires, before the deal has run. A slow deal can therefore look punctual. The rounds also wait for a fixed time, so a shuffle that overruns loses its last deals from the figures or carries them into the next measurement. Each recorded time should be that of a deal actually done, timer ticks that dealt nothing should not count as deals, and a round should not end, or start its clock, while a shuffle is still running.

The recording handler is connected to `QTimer::timeout` on the timer named `newgametim`, and its comment says that it runs when the deal is done because it is connected after the window's own handler. That would hold if the window dealt directly inside the timeout. It does not: `WindowTimer` runs each tick from the event queue, so that a modal dialog opened by a handler can still be ticked. The window's handler only queues the deal, and the bench then reads `clock.nsecsElapsed()` before that deal has started.

The effect is worst on the number that matters here. Suppose the first timeout comes at exactly 100 ms and the deal takes 40 ms. The present handler stores 100 ms, which is a lateness of 0. The next timeout can still arrive at 200 ms, so a shuffle in which every deal blocks the window for 40 ms looks perfect. With the time taken after the deal, the same first deal is stored at about 140 ms, which is 40 ms late.

The smallest correct remedy is to make the bench's own connection a `Qt::QueuedConnection` with `window` as its context object. Both objects live in the main thread, and Qt delivers posted events of equal priority in the order they were posted. The window's handler is connected first, so it should post its tick first, and the bench's call lands behind it. This rests on `WindowTimer` posting an ordinary queued call, which is probably so given how its header describes the queue. Timing the board's repaints instead would be far more indirect, and a hook inside the window would change the program for the sake of a bench.

Queuing alone is not quite enough, because `WindowTimer` merges a second timeout into a tick that is still waiting. Two timeouts could then produce two bench calls behind a single deal. The game already exposes `dealsLeft()`, the deals still to run in the current shuffle, so I compare it with the value last seen and store a time only when it has changed. If two timeouts merge while ten deals are left, the first call sees 9 and records, and the second sees 9 again and returns.

I compare for inequality rather than for a decrease, because the count goes up again whenever a new shuffle begins. Between rounds the last value seen should be 0. The first deal of the next shuffle then leaves 9, which differs from 0, so it is recorded without any reset in the round loop. A decrease test would need the bench to catch the moment when the count returns to ten.

The fixed waits are the other half of the problem. After the folder is chosen the bench waits `100 * kDeals + 500`, which is 1500 ms. If every deal takes 160 ms and the first starts at 100 ms, the tenth cannot be done before about 1700 ms, so it falls outside the wait. The loop that computes `worst` covers only what is in `dealt`, so the slowest shuffles lose the very deals that are latest. The 1500 ms wait after going back to "Photos" has the matching flaw: deals still running there would be stored after `dealt.clear()`.

The start of the bench already loops until `shuffle->isActive()` is false. I move that loop into `finishShuffle` and call it after both fixed waits as well. I keep the fixed waits instead of replacing them, because they leave time for a shuffle that starts slightly after `trigger()` returns, and they keep some quiet time between rounds. When a shuffle ends in time, the extra call returns at once and the pace of a round is as before.

This is a program run by hand, so there is no automatic test to extend. A useful manual check is to put a short sleep into the deal handler and see the lateness rise by about that much. With a sleep above 100 ms, ten times per round should still be stored. Figures from earlier runs are not comparable with the new ones, since the new ones include the deal's own duration, so I also say in the opening comment when the time is taken.

@@ -2,8 +2,9 @@
 // From choosing a player's folder of sixty 12-megapixel camera photographs in
 // the Pictures menu to each of the ten deals of the shuffle that follows, on
 // the real window. Every deal should land on its 100 ms tick; the figure to
-// watch is how late each one is. Not a timed test: run it by hand, in a
-// Release tree, on a quiet machine.
+// watch is how late each one is. A deal's time is taken when the deal is done,
+// not when the timer fires, so it includes what the deal itself costs. Not a
+// timed test: run it by hand, in a Release tree, on a quiet machine.
 #include "tests/pictures/picture_files.h"
 #include "window/main_window.h"
 
@@ -94,6 +95,14 @@
     qFatal("no menu entry %s", qPrintable(text));
 }
 
+// Runs the event loop until no shuffle is running on `timer`, however long its
+// deals take: the timer stops with the last of them.
+void finishShuffle(const QTimer &timer)
+{
+    while (timer.isActive())
+        QTest::qWait(50);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,13 +132,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window never showed");
     auto *shuffle = window.findChild<QTimer *>(QStringLiteral("newgametim"));
-    while (shuffle->isActive())
-        QTest::qWait(50);
+    finishShuffle(*shuffle);
 
     QElapsedTimer clock;
     std::vector<qint64> dealt;
-    // Connected after the window's own handler, so this runs when the deal is done.
-    QObject::connect(shuffle, &QTimer::timeout, [&] { dealt.push_back(clock.nsecsElapsed()); });
+    int lastLeft = window.game().dealsLeft();
+    // The window's own handler only queues the deal. This one is connected after
+    // it and queued as well, so it runs behind the deal, when that is done. A
+    // timeout merged into a deal already waiting leaves the number of deals to
+    // run as it was, and is not counted.
+    QObject::connect(
+        shuffle, &QTimer::timeout, &window,
+        [&] {
+            const int left = window.game().dealsLeft();
+            if (left == lastLeft)
+                return;
+            lastLeft = left;
+            dealt.push_back(clock.nsecsElapsed());
+        },
+        Qt::QueuedConnection);
 
     std::printf("\nround  choose  deal:  1     2     3     4     5     6     7     8     9    10  "
                 "(ms after choosing; lateness in brackets)\n");
@@ -138,11 +159,15 @@
         // Back to the game's own set, so every round opens the folder afresh.
         menuAction(window, QStringLiteral("Photos"))->trigger();
         QTest::qWait(1500);
+        // A deal of that set still to come would be taken for one of this round.
+        finishShuffle(*shuffle);
         dealt.clear();
         clock.start();
         menuAction(window, QString::fromLatin1(kFolder))->trigger();
         const double chosen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QTest::qWait(100 * kDeals + 500);
+        // Late deals are the ones to see: wait for them too.
+        finishShuffle(*shuffle);
         std::printf("%5d  %6.1f  ", round, chosen);
         double worst = 0;
         for (std::size_t k = 0; k < dealt.size(); ++k) {
